The queue test with one producer thread and one consumer thread can only end once 20000 entries have arrived. If the queue ever lost an entry, the test would poll an empty queue forever and hang the whole run instead of failing. A lost entry should make the test end with a failure that gives the number of entries received and the first wrong id.

The consumer part of OneProducerAndOneConsumerThreadKeepTheOrder loops while next is below count, and it treats each failed tryPop as a reason to yield and poll again. That is right while the producer is still pushing, because an empty queue then only means that the consumer is ahead. Once the producer has pushed its last entry, though, an empty queue is final, and the loop has no way to know this. A lost entry is a defect that this test should catch, yet it is the one that keeps the test from finishing.

Suppose the entry with id "7" is lost. Today the consumer expects "7" and gets "8", and each later id is off by one as well, so 19992 expectations fail. Then next stops at 19999, the queue stays empty, and the loop spins without reaching the join. With the new loop the consumer collects 19999 ids, sees that the producer has finished and that the queue is empty, and leaves. The size check then reports 19999 against 20000, and the comparison stops at position 7 with "8" in place of "7".

The consumer needs to learn that the producer is done, so I use a std::atomic<bool> that the producer sets after its last push. A deadline would also end the loop, but it would need a time limit that suits slow machines, and a loaded one could then fail for no real reason. Joining the producer before popping anything would be simpler still, but it would remove the overlap between the two threads that the test exists for.

The order of the two reads matters. If the consumer tried the pop first and read the flag afterwards, the producer could push its last entries and set the flag in between, and the consumer would leave with entries still queued. Reading the flag before tryPop closes that gap: when the flag is already true, every push has returned, so a failed pop means nothing more can come. I keep the upper bound of count on the loop as well, so that a queue which hands out the same entry again and again still cannot keep the consumer running. Surplus entries still fail the isEmpty check after the join.

I move the id comparison behind the join. A fatal assertion inside the loop would return while the producer is still joinable, and the std::thread destructor would then terminate the process. After the join, ASSERT_EQ is safe, and it reports only the first wrong id instead of thousands. The size check stands before it, so a missing tail is also reported even though the ids that did arrive are all correct. With a queue that works as its header describes, all 20000 ids arrive in order and the test passes as it should. Since ids.size() is unsigned, count becomes std::size_t to avoid comparing signed with unsigned values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -182,28 +183,37 @@
 TEST(FlashMessageQueue, OneProducerAndOneConsumerThreadKeepTheOrder)
 {
     // Enough entries that the producer and consumer threads interleave many times.
-    const int count = 20000;
+    const std::size_t count = 20000;
     zqFlashMessageQueue queue;
+    std::atomic<bool> finished{false};
     std::thread producer([&] {
-        for (int i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             queue.push({std::to_string(i), "text"});
+        finished = true;
     });
-    int next = 0;
-    while (next < count) {
+    std::vector<std::string> ids;
+    while (ids.size() < count) {
+        // Read before the pop: if every push had finished by then, an empty queue is the end and
+        // an entry was lost. Read after it, the flag could hide entries pushed in between.
+        const bool allPushed = finished;
         zqFlashMessageQueue::Entry entry;
-        // An empty queue is not the end: the consumer yields and polls again until all count
-        // entries have arrived.
-        if (!queue.tryPop(entry)) {
-            std::this_thread::yield();
+        if (queue.tryPop(entry)) {
+            ids.push_back(entry.first);
             continue;
         }
-        // Ids arrive as 0, 1, 2 and so on only if pushes and pops keep their order across threads.
-        EXPECT_EQ(std::to_string(next), entry.first);
-        ++next;
+        if (allPushed)
+            break;
+        std::this_thread::yield();
     }
-    // The join comes before the final check so that every push has finished.
+    // The join comes before the checks so that every push has finished and a fatal check cannot
+    // leave the test with the thread still joinable.
     producer.join();
     EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(count, ids.size());
+    // Ids arrive as 0, 1, 2 and so on only if pushes and pops keep their order across threads.
+    // The first wrong id ends the test, as a lost entry shifts all that follow it.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(std::to_string(i), ids[i]);
 }
 
 } // namespace
